The function name tests should compile the harder kinds of function instead of mostly trusting typed-in signature text. Constructors, conversion operators and operator< are checked only against fixed strings, so a compiler that spells them differently would go unnoticed. Please have real samples of these in a class template, along with a free function, a function template and a member template called directly. Also cover a listed type that opted in to the struct word, and check fixed signatures together with a list of printed types. All existing checks must stay.

The text that qualifiedFunctionName reduces comes from the compiler, through __PRETTY_FUNCTION__ inside OSTREL_FUNCTION_NAME. A test that passes a literal signature proves how that literal is reduced, but it does not prove that the compiler still writes the signature that way. The two kinds of check complement each other, and for some forms of function only the literal kind exists today.

The table of fixed signatures shows where this matters. It has a constructor, "VX::B<T, N>::B() [with T = int; int N = 4]", a conversion operator, "VX::A::operator bool() const", and operator< of a class template. These are the awkward forms. The first two have no return type in front of the name, "operator bool" has a space inside the name, and the < in operator< looks like the start of an argument list. I want the macro expanded inside real functions of each form.

I put the three members into one class template, SpecialMembers<T, N>, with one type parameter and one number. The compiler then has to write a with clause for each member, and the expected name has to contain both values. For SpecialMembers<int, 4>, the constructor should give "VX::ErrorHandling::SpecialMembers<int, 4>::SpecialMembers", which is the same reduction that the fixed "VX::B<int, 4>::B" row already expects.

The constructor and operator bool cannot return a string, so they need another way to hand the name over. Each writes it into a public member of the sample. operator bool is const, and therefore conversionName is mutable. operator< has no such restriction in C++, so it returns the name directly, which keeps the sample short even though a real comparison would return bool.

OSTREL_FUNCTION_NAME stores its result in a static local, computed once per call site. In a template, each instantiation has its own static local, so one line of source must still give different names for different arguments. I pin this by constructing SpecialMembers<char, 8> after SpecialMembers<int, 4>. If the first name were shared by mistake, the second object would report <int, 4> and the check would fail.

Free functions need samples as well, because they have no class in front of the name and use the global, empty ostrelPrintedTemplateArguments. reportFailure is an ordinary function and should give "VX::ErrorHandling::reportFailure". reportValue is a function template called with 7, so T is int, and the name must still be just "VX::ErrorHandling::reportValue", because a function's own template arguments are left out.

Holder has a member template today, but its name is taken from a generic lambda inside it. I add fromMemberTemplate, which expands the macro in its own body. Called with 'x' on Holder<Kind, Record, 7>, it must keep the printed words for Kind and Record and leave out the char deduced for U. This separates the dropping of the member template's argument from the naming of lambdas, so a failure points to one of the two.

The printed word is the other gap. Record is declared as a struct and yet prints with class, because typeNameOf writes struct only for types that opt in through DeclaredAsStruct. The listed samples cover the enum and class words, but not the opted-in case. I add an empty type, OptedIn, and specialise the trait for it with OSTREL_DECLARED_AS_STRUCT. Holder<Kind, OptedIn, 7>::name() must then contain "struct VX::ErrorHandling::OptedIn".

The position of that macro matters. It expands to an explicit specialisation of a template in Ostrel::Lib::Util, so it has to stand outside VX::ErrorHandling and before the first use that instantiates typeNameOf for the type. Directly after the namespace closes satisfies both, since the uses are in the tests below. I include Util/TypeName.h directly, because the file now uses a macro from it, and I include string and vector for the same reason.

The existing table calls qualifiedFunctionName with the signature alone, so the second parameter always has its empty default there. Adding a list column to that table would force every row to carry an empty list. A separate table with three columns is clearer, and it lets the same signature appear with different lists, which shows the effect of the list by itself.

The simplest pair makes the point. "void VX::A<T>::f() [with T = VX::E]" with an empty list must give "VX::A<VX::E>::f", and with "enum VX::E" in the list it must give "VX::A<enum VX::E>::f", which is the form that the declaration's comment documents. The current table could express only the first of these two. With the new table, a change that ignores the list, or that adds a word without being told to, fails on a short literal.

The other rows pin three more properties. With VX::E and VX::C as arguments and only VX::C listed, VX::E must stay plain. When both are listed in the opposite order, each must still get its own word in its own position, and here VX::C carries struct. The last row lists a type that is deduced only for the member template's own parameter U, and that type must not reach the name at all.

I also extend the existing table by three rows. The first is a conversion operator inside a class template, the second is a free operator<, and the third has a with clause that ends in an entry for std::string. That last entry names a type alias and not a template parameter, so it must not disturb the values for T and N. It is probably what the compiler writes for the samples that return std::string, and the literal keeps it covered if the spelling changes later.

The expected texts rest on the documented contract and on reductions that the table already checks, so I expect no change in the library to be necessary. The opening comment does need care, because it says that the last test passes fixed signatures, and now the last two do. I reword it to say that one works without a list of printed types and the other with one. The present checks keep their inputs and expectations.

@@ -1,13 +1,18 @@
 /*
  * Tests how the signature text of a function is cut down to its qualified name. The sample classes
  * expand the macros inside methods, operators, lambdas and templates, because a macro describes
- * the function in which it is expanded. The last test passes fixed signatures straight to
- * qualifiedFunctionName, which covers forms that the samples do not produce.
+ * the function in which it is expanded. The last two tests pass fixed signatures straight to
+ * qualifiedFunctionName, first without and then with a list of printed types, which also covers
+ * forms that the samples do not produce.
  */
 #include "Util/FunctionName.h"
 #include "Util/SourceLocationInfo.h"
+#include "Util/TypeName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using Ostrel::Lib::Util::qualifiedFunctionName;
 
@@ -37,6 +42,34 @@
     }
 };
 
+inline std::string reportFailure(const std::string&, int)
+{
+    return OSTREL_FUNCTION_NAME;
+}
+
+// The type deduced for T belongs to the function itself and must not appear in the name.
+template <typename T>
+std::string reportValue(const T&)
+{
+    return OSTREL_FUNCTION_NAME;
+}
+
+// The constructor and the conversion cannot return their name, so they leave it in a member.
+template <typename T, int N>
+struct SpecialMembers
+{
+    SpecialMembers() { constructorName = OSTREL_FUNCTION_NAME; }
+    explicit operator bool() const
+    {
+        conversionName = OSTREL_FUNCTION_NAME;
+        return true;
+    }
+    std::string operator<(const SpecialMembers&) const { return OSTREL_FUNCTION_NAME; }
+
+    std::string constructorName;
+    mutable std::string conversionName;
+};
+
 enum class Kind
 {
     First
@@ -56,6 +89,8 @@
 
     static std::string name() { return OSTREL_FUNCTION_NAME; }
     template <typename U>
+    static std::string fromMemberTemplate(U) { return OSTREL_FUNCTION_NAME; }
+    template <typename U>
     static std::string fromMemberTemplateLambda(U)
     {
         // The generic lambda takes a pack, here an int and a double, and neither may appear in the
@@ -70,7 +105,14 @@
 {
     static std::string name() { return OSTREL_FUNCTION_NAME; }
 };
+
+// Unlike Record, this type opts in to being printed with the word struct.
+struct OptedIn
+{
+};
 } // namespace VX::ErrorHandling
+
+OSTREL_DECLARED_AS_STRUCT(VX::ErrorHandling::OptedIn);
 
 TEST(FunctionName, MacroGivesTheQualifiedName)
 {
@@ -90,18 +132,41 @@
               "VX::ErrorHandling::VxErrorHandler::fromNestedLambda::<lambda_1>::operator ()::<lambda_1>::operator ()");
 }
 
+TEST(FunctionName, MacroNamesFreeFunctionsAndSpecialMembers)
+{
+    using namespace VX::ErrorHandling;
+    EXPECT_EQ(reportFailure("", 1), "VX::ErrorHandling::reportFailure");
+    EXPECT_EQ(reportValue(7), "VX::ErrorHandling::reportValue");
+
+    const SpecialMembers<int, 4> first;
+    const SpecialMembers<int, 4> second;
+    EXPECT_EQ(first.constructorName, "VX::ErrorHandling::SpecialMembers<int, 4>::SpecialMembers");
+    EXPECT_TRUE(static_cast<bool>(first));
+    EXPECT_EQ(first.conversionName, "VX::ErrorHandling::SpecialMembers<int, 4>::operator bool");
+    EXPECT_EQ((first < second), "VX::ErrorHandling::SpecialMembers<int, 4>::operator<");
+
+    // Each instantiation has a name of its own, although the macro stands in one place.
+    const SpecialMembers<char, 8> other;
+    EXPECT_EQ(other.constructorName, "VX::ErrorHandling::SpecialMembers<char, 8>::SpecialMembers");
+}
+
 TEST(FunctionName, ListedTemplateArgumentsPrintTheirKind)
 {
     using namespace VX::ErrorHandling;
     // Record is declared as a struct but prints with the word class.
     EXPECT_EQ((Holder<Kind, Record, 7>::name()),
               "VX::ErrorHandling::Holder<enum VX::ErrorHandling::Kind, class VX::ErrorHandling::Record, 7>::name");
+    EXPECT_EQ((Holder<Kind, OptedIn, 7>::name()),
+              "VX::ErrorHandling::Holder<enum VX::ErrorHandling::Kind, struct VX::ErrorHandling::OptedIn, 7>::name");
     // Inside the nested Holder the spelling differs: Kind keeps its enum word, Record has no class
     // word and the commas have no space after them. The char deduced for U is left out.
     EXPECT_EQ((Holder<Kind, Holder<Kind, Record, 1>, 2>::fromMemberTemplateLambda('x')),
               "VX::ErrorHandling::Holder<enum VX::ErrorHandling::Kind, class VX::ErrorHandling::Holder<enum "
               "VX::ErrorHandling::Kind,VX::ErrorHandling::Record,1>, 2>::fromMemberTemplateLambda::<lambda_1>::"
               "operator ()");
+    EXPECT_EQ((Holder<Kind, Record, 7>::fromMemberTemplate('x')),
+              "VX::ErrorHandling::Holder<enum VX::ErrorHandling::Kind, class VX::ErrorHandling::Record, "
+              "7>::fromMemberTemplate");
     EXPECT_EQ(Unlisted<Kind>::name(), "VX::ErrorHandling::Unlisted<VX::ErrorHandling::Kind>::name");
 }
 
@@ -122,6 +187,10 @@
         {"std::vector<std::pair<int, int> > VX::A::list(int) const", "VX::A::list"},
         {"VX::B<T, N>::B() [with T = int; int N = 4]", "VX::B<int, 4>::B"},
         {"VX::A::operator bool() const", "VX::A::operator bool"},
+        {"VX::B<T, N>::operator bool() const [with T = int; int N = 4]", "VX::B<int, 4>::operator bool"},
+        {"bool VX::operator<(const VX::A&, const VX::A&)", "VX::operator<"},
+        {"std::string VX::B<T, N>::name() [with T = int; int N = 4; std::string = std::__cxx11::basic_string<char>]",
+         "VX::B<int, 4>::name"},
         {"int main(int, char**)", "main"},
         {"VX::A::f(int)::<lambda(const juce::Message&)>", "VX::A::f::<lambda_1>::operator ()"},
         {"VX::wrap<main()::<lambda(int, int)> >(main()::<lambda(int, int)>)::<lambda(auto:2&& ...)> [with auto:2 = "
@@ -136,3 +205,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(qualifiedFunctionName(c.signature), c.expected) << c.signature;
 }
+
+TEST(FunctionName, ListedTypesPrintTheirKindInFixedSignatures)
+{
+    struct Case
+    {
+        const char* signature;
+        std::vector<std::string> printedTypes;
+        const char* expected;
+    };
+    // Only listed types get their word, whatever the order of the list, and a listed type that is
+    // the function's own argument is still dropped.
+    const Case cases[] = {
+        {"void VX::A<T>::f() [with T = VX::E]", {}, "VX::A<VX::E>::f"},
+        {"void VX::A<T>::f() [with T = VX::E]", {"enum VX::E"}, "VX::A<enum VX::E>::f"},
+        {"void VX::B<T, U>::f() [with T = VX::E; U = VX::C]", {"class VX::C"}, "VX::B<VX::E, class VX::C>::f"},
+        {"void VX::B<T, U>::f() [with T = VX::E; U = VX::C]",
+         {"struct VX::C", "enum VX::E"},
+         "VX::B<enum VX::E, struct VX::C>::f"},
+        {"static void VX::A<T>::g(U) [with U = VX::C; T = VX::E]",
+         {"enum VX::E", "class VX::C"},
+         "VX::A<enum VX::E>::g"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qualifiedFunctionName(c.signature, c.printedTypes), c.expected) << c.signature;
+}
